The tests of the mandatory sub-families of "CFA" should cover a base where that family already exists with some sub-families of its own. There is no helper to set up such a base today. We want to know that nothing is made while the option is off, while new articles are forbidden or while the family is missing. Otherwise the missing sub-families should be added, with the existing ones kept.

The header describes TGestionnaireArticlesInitiauxSousFamille with three conditions: the option is on, the family "CFA" is present, and new articles are allowed. When they hold, it creates the missing names among "T1", "T2", "T3", "A1" and "A2". The word "missing" matters for a school that has already entered part of the list by hand. The helpers here do not make that situation easy to build: CreerFamille returns the number of a family, SousFamillesCFA reads the sub-families back, and nothing between them creates a sub-family. The check just before the place where the new test goes expects 0 families in its base, so it says nothing about a family that is already there.

I add a CreerSousFamille helper shaped like CreerFamille: it initialises the article first, then sets the family's number and the name, and returns the new number. I could fill a base through CreerReferences instead, but its sub-family belongs to a family called "Niveaux", so it would not help with "CFA". Creating the articles directly in the table also keeps the setup independent of the class being tested.

The new test uses one base and satisfies the conditions one at a time. It starts with "CFA" holding "T2" and "Divers". With the option off the number of sub-families must stay at 2. With the option on but CreerArticlesObligatoires(true) it must still be 2. With CreerArticlesObligatoires(false) it must reach 6, and the names must read "A1 A2 Divers T1 T2 T3 ". Because the base is the same throughout, each step differs from the previous one by a single condition, so a failure points at that condition. A separate base with the option on and no family must end with 0 sub-families, since there is nothing to attach them to.

The names alone are not enough. SousFamillesCFA collects them in a std::set, so a second "T2" would give exactly the same text while the table held 7 articles. That is why I check GetNbArticles as well. I also read the article back through the number returned for "T2", which shows that the original is still in place under its name and its family. "Divers" is outside the mandatory list, so its presence in the final text shows that a user's own entry survives.

While the option is off I check only the count and do not call SousFamillesCFA. That helper goes through GetFamilleCFA, and whether GetFamilleCFA depends on the option still has to be checked; the count answers the question without relying on it. The comment inside SousFamillesCFA says that the test using it counts creations in the journal. With a second user that counts articles this is no longer accurate, so I reword it to cover both ways of catching duplicates.

@@ -536,10 +536,20 @@
   return b.XiFamille()->Creer(f);
 }
 
+// A sub-family of that family, made in the table itself and not through the services. Its index.
+uint32_t CreerSousFamille(TBaseXiTablesKC& b, uint32_t famille, const std::string& nom) {
+  TypeSousFamille s;
+  b.XiSousFamille()->InitialiserArticle(s);
+  s.NumeroFamille = famille;
+  s.Nom = nom;
+  return b.XiSousFamille()->Creer(s);
+}
+
 // The names of the sub-families of "CFA", sorted.
 std::string SousFamillesCFA(TBaseXiTablesKC& b) {
   // The set sorts the names but also merges equal ones, so a sub-family made twice would not show
-  // in this text. The test that uses it counts the creations in the journal for that reason.
+  // in this text. The tests that use it also count the creations in the journal, or the articles
+  // of the table, for that reason.
   std::set<std::string> noms;
   const uint32_t cfa = b.XiFamille()->GetFamilleCFA();
   for (uint32_t n : b.XiSousFamille()->GetSousFamillesDeFamille(cfa)) noms.insert(b.XiSousFamille()->Donnees(n)->Nom);
@@ -602,6 +612,35 @@
   TGestionnaireArticlesInitiauxFamille(d.Xi.get()).CreerArticlesObligatoires(false);
   TGestionnaireArticlesInitiauxSousFamille(d.Xi.get()).CreerArticlesObligatoires(false);
   EXPECT_EQ(d.Xi->XiFamille()->GetNbArticles(), 0u);
+}
+
+// The family already holds one of the mandatory sub-families and one of the user's own. The
+// conditions are met one after the other on the same base, so each step differs from the one
+// before it by a single condition.
+TEST(TablesFamilles, MissingSubFamiliesOfCFAAddedToThoseItHas) {
+  TBaseTablesKC b({});
+  const uint32_t cfa = CreerFamille(*b.Xi, "CFA", {GF_Matieres});
+  const uint32_t t2 = CreerSousFamille(*b.Xi, cfa, "T2");
+  CreerSousFamille(*b.Xi, cfa, "Divers");
+  // The option off: nothing made, although the family is there.
+  b.Xi->Configuration->SetCFAActive(false);
+  TGestionnaireArticlesInitiauxSousFamille(b.Xi.get()).CreerArticlesObligatoires(false);
+  EXPECT_EQ(b.Xi->XiSousFamille()->GetNbArticles(), 2u);
+  // The option on, new articles forbidden: still nothing.
+  b.Xi->Configuration->SetCFAActive(true);
+  TGestionnaireArticlesInitiauxSousFamille(b.Xi.get()).CreerArticlesObligatoires(true);
+  EXPECT_EQ(b.Xi->XiSousFamille()->GetNbArticles(), 2u);
+  // Allowed: the four missing ones are added. A second "T2" would show in the count only.
+  TGestionnaireArticlesInitiauxSousFamille(b.Xi.get()).CreerArticlesObligatoires(false);
+  EXPECT_EQ(SousFamillesCFA(*b.Xi), "A1 A2 Divers T1 T2 T3 ");
+  EXPECT_EQ(b.Xi->XiSousFamille()->GetNbArticles(), 6u);
+  EXPECT_EQ(b.Xi->XiSousFamille()->Donnees(t2)->Nom, "T2");
+  EXPECT_EQ(b.Xi->XiSousFamille()->Donnees(t2)->NumeroFamille, cfa);
+  // Without the family there is nothing to attach them to.
+  TBaseTablesKC sans({});
+  sans.Xi->Configuration->SetCFAActive(true);
+  TGestionnaireArticlesInitiauxSousFamille(sans.Xi.get()).CreerArticlesObligatoires(false);
+  EXPECT_EQ(sans.Xi->XiSousFamille()->GetNbArticles(), 0u);
 }
 
 TEST(TablesFamilles, ItemOfALinkInTheTableOfItsKind) {
